The texture fill promises the same bits whether or not it uses the vector kernel. Today that promise is untested where the two kernels are most likely to part: with hidden pixels, on a picture smaller than one block's area, and for block, border and transform sizes other than the defaults. A difference in any of these cases would go unnoticed, and results would then depend on the processor. Please have the tests compare both kernels in these three situations, covering the pixels and the reported status and counts, while keeping the existing checks.

The fill has an option, `vectorKernel`, which defaults to true and uses AVX2 where the processor has it. The header promises the same bits either way. The hidden-pixel test and the rim test both call `TextureFill` without touching that option, so they exercise only the kernel the default picks. A comparison of the two kernels on an ordinary picture probably exists among the other tests, but it does not help with the inputs built in these two.

These inputs matter because they change what the kernels work on. In the hidden-pixel test, row 20 is the target from x = 6 on, while rows 18 to 22 are hidden there. The pixel (10, 20) is therefore to be filled, and (10, 19) above it is unknown without being a target. In the rim test the picture is 13 x 9, smaller than the default area of 8 + 2 * 8 = 24 pixels a side, so areas are cut at the picture's edges. The transform size is the third variable, since it probably sets the length of the loops that are vectorised.

Suppose the plain kernel gave 120 for one channel of (10, 20) and the vector kernel gave 121. Under the present lines the hidden-pixel test compares `a` with `b`, both filled by the default kernel, so both hold 121 and the test passes. With the comparison in place, the copy filled by the plain kernel holds 120, and `ExpectSame` stops at that pixel and prints its coordinates. The rim test has the same blind spot: its PSNR bound of 15 dB is far too loose to notice a difference of one grey level.

I prefer one helper, `FillWithBothKernels`, to repeating a second fill in each test. It copies the input before anything is filled, runs the vector kernel on the caller's plane and the plain kernel on the copy, then compares status, `blocks`, `unboundedPixels` and every pixel. It returns the first report, so the existing assertions on `r` and on `outcome.ok()` stay as they are. The caller's plane is still filled with `vectorKernel` true, which is the default, so the later comparisons in both tests see the same picture as before.

The alternative is to parameterise the whole suite over the option. That would run each check twice, yet it would never set the two results side by side: each kernel could meet a PSNR bound on its own while their bits differ. A direct comparison on the same input is the stronger check, and it costs one extra fill per call.

For the sizes I add a separate test with three sets of block, border and transform. The set 4, 6, 16 gives 4 + 12 = 16, which uses the transform fully. The set 7, 3, 32 gives 13, an odd block with much of the transform left empty. The set 16, 24, 64 gives 64, which is wider than the 45 x 31 picture, so its areas are cut. All three satisfy the rule that the transform is a power of two and at least the block plus twice the border, so none of them should be refused.

Agreement alone could be hollow if both kernels declined to do anything. The new test therefore also requires an ok outcome, more than zero blocks and no unbounded pixels. The last follows from the mask, whose scratches are thin enough that each area still holds known pixels. A trace message carries the transform size, because a failure inside the loop would otherwise report only a pixel position.

There is one limit to accept: on a processor without AVX2 both runs use the plain kernel, so the comparison passes trivially there. That is harmless, and it needs no skip, because the remaining assertions still apply. The summary comment at the top should mention the kernel comparison too, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * differ only if the fill reads the hole. The tests check that results are repeatable and that
  * only masked pixels change, as whole bytes. They also check that a constant survives, that a
  * woven texture comes back better than the membrane and biharmonic fills manage, and that hidden
- * pixels are neither read nor filled. The remaining tests cover edges, lines and full masks, and
- * the refusal of bad options and sizes with their status and reason.
+ * pixels are neither read nor filled. The vector and the plain kernel must give the same bits,
+ * also with hidden pixels, on a small picture and for other block and transform sizes. The
+ * remaining tests cover edges, lines and full masks, and the refusal of bad options and sizes
+ * with their status and reason.
  */
 #include "engine/texture.h"
 
@@ -42,6 +44,22 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(a.At(x, y)[c], b.At(x, y)[c]) << x << "," << y;
+}
+
+// Fills work with the vector kernel and a copy of it with the plain one; the pictures and the
+// reports must agree. Returns the report of the vector kernel's fill.
+TextureReport FillWithBothKernels(RgbPlane* work, const MaskPlane& mask,
+                                  TextureOptions options = {}, const MaskPlane* hidden = nullptr) {
+  RgbPlane copy = *work;
+  options.vectorKernel = true;
+  const TextureReport vector = TextureFill(work, mask, options, hidden);
+  options.vectorKernel = false;
+  const TextureReport plain = TextureFill(&copy, mask, options, hidden);
+  EXPECT_EQ(vector.outcome.status, plain.outcome.status);
+  EXPECT_EQ(vector.blocks, plain.blocks);
+  EXPECT_EQ(vector.unboundedPixels, plain.unboundedPixels);
+  ExpectSame(*work, copy);
+  return vector;
 }
 
 // Woven stripes in three colours: a texture no smooth fill can carry into a scratch.
@@ -126,7 +144,7 @@
   const MaskPlane hidden =
       MakeMask(48, 40, [](int x, int y) { return y >= 18 && y <= 22 && x > 5; });
   RgbPlane a = Damage(woven, hidden, 7), b = Damage(woven, hidden, 8);
-  ASSERT_TRUE(TextureFill(&a, target, {}, &hidden).outcome.ok());
+  ASSERT_TRUE(FillWithBothKernels(&a, target, {}, &hidden).outcome.ok());
   TextureFill(&b, target, {}, &hidden);
   // Seed 7 rebuilds a's input, against which every untargeted pixel, hidden or not, must be
   // unchanged.
@@ -148,7 +166,7 @@
   const MaskPlane rim =
       MakeMask(13, 9, [](int x, int y) { return x == 0 || y == 0 || x == 12 || y == 8; });
   RgbPlane work = Damage(photo, rim, 9);
-  const TextureReport r = TextureFill(&work, rim);
+  const TextureReport r = FillWithBothKernels(&work, rim);
   EXPECT_TRUE(r.outcome.ok());
   EXPECT_EQ(r.unboundedPixels, 0);
   EXPECT_GT(MaskedPsnr(photo, work, rim), 15.0);
@@ -178,6 +196,27 @@
   ExpectSame(full, noise);
 }
 
+TEST(TextureFill, KernelsAgreeForOtherBlockAndTransformSizes) {
+  struct Sizes {
+    int block, border, transform;
+  };
+  const RgbPlane photo = Noise(45, 31, 13);
+  const MaskPlane mask = Scratches(45, 31);
+  // block + 2 border takes 16 of 16, 13 of 32 and 64 of 64; the last is wider than the picture.
+  for (const Sizes& s : {Sizes{4, 6, 16}, Sizes{7, 3, 32}, Sizes{16, 24, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "transform " << s.transform);
+    TextureOptions o;
+    o.block = s.block;
+    o.border = s.border;
+    o.transform = s.transform;
+    RgbPlane work = Damage(photo, mask, 14);
+    const TextureReport r = FillWithBothKernels(&work, mask, o);
+    EXPECT_TRUE(r.outcome.ok()) << r.outcome.reason;
+    EXPECT_GT(r.blocks, 0);
+    EXPECT_EQ(r.unboundedPixels, 0);
+  }
+}
+
 TEST(TextureFill, RefusesBadOptionsAndSizes) {
   const RgbPlane photo = Noise(20, 16, 12);
   const MaskPlane mask = Scratches(20, 16);
